When a sound-only source with --all-audio becomes one file per track, a run that ends early is reported wrongly. A stop between two tracks counts the source as converted although tracks are missing. A stop or an error thrown inside a later track loses the files already made, and a stop also loses the partial file that was kept. Report such a source as interrupted or failed, still list its finished files, and keep its kept log, its partial file and the reason for a reconversion in the result. Scripts that read the JSON lines depend on this. Sources with one output must behave as before.

The problem sits where `Runner::convert` makes one file per sound track. Each track gets its own `Outcome` in `parts`, `make` fills it, and `merge_parts` folds the vector into the source's outcome after the loop. That works when every call to `make` returns and the loop reaches its natural end. It does not work for the two ways in which the work can end early.

The first way is the loop condition, `k < tracks.size() && !stop_.stop_requested()`. If the stop arrives after track 1 is finished and before track 2 begins, the loop simply ends. `parts` then holds one outcome with `Status::Converted`, and nothing in it says that more tracks were due. `merge_parts` sees only a success and passes it on.

The second way is an exception. `convert` does not catch anything around `make`, so a `Cancelled` or any other exception from track 2 leaves `convert` at once, and `merge_parts` is never reached. The vector is destroyed together with everything its outcomes knew. The comment above `Runner::run` says that what `convert` stored survives because `outcome` is passed by reference. For separate tracks this is not so, because `make` stores into `parts.back()`.

Take a source with three sounds and a stop that falls between the first two tracks. Today `parts` has size 1, the source's status is `Converted`, and `outputs` names only the `_track1_` file. With the new lines, the second pass of the loop records an `Interrupted` outcome, so the source becomes `Interrupted` with the error "Stopped by the user", while `outputs` still names the `_track1_` file. If the source was a web address, the wrong status probably also costs the user the fetched file, since the final status is what tells `run` whether that file is still needed.

Now take the same source with the stop while ffmpeg writes track 2, and partial files kept. If `make` throws `Cancelled`, today's status is correctly `Interrupted`, but `outputs` is empty and `outcome.partial` is unset, so the message is the plain "Stopped by the user". With the new lines `outputs` holds track 1's file, and the message names the partial file, because the part that knew about it reaches `merge_parts`.

What I need is the treatment that `run` already gives a whole source, applied to a single track as well. I therefore move the `try` block with its three handlers out of `run` into a helper, `attempt`, which takes an outcome and the work that fills it. `run` uses it around `convert`, and the track loop uses it around `make`. The alternative is a second set of handlers inside `convert`, but then two copies of the same mapping from exceptions to statuses would have to be kept alike.

The handling of an interrupted outcome moves along with it, into `settle_interrupted`. This matters for the merge. `run`'s own comment says that an interrupted conversion has an output name that was only chosen and never filled. If such a part went into `merge_parts` unsettled, `outputs` would list a file that does not exist. Since `attempt` settles each part before it is merged, that name is gone by then.

The settling runs twice for an interrupted track: once for the part, and once for the merged outcome when `convert` returns to `attempt` in `run`. That is harmless, as it only rewrites the error and clears an output that is already empty. It is even useful, because the second message is built from the partial file that the merged outcome has, whichever track left it.

For the stop between tracks I let the work inside `attempt` check `stop_` first and throw `Cancelled` itself. The first track that was not made then appears in `parts` as an interrupted one, and the rule that the first failure or stop decides needs no special case. Comparing `parts.size()` with `tracks.size()` after the loop would also find the gap, but it would need its own code to set the status and the error. One corner changes with this: a stop that arrives before the first track currently leaves `parts` empty and the outcome at its default, `NotStarted`, and now gives `Interrupted`. That fits, as by then the source has been taken up and probed.

`attempt` returns whether more of the source may be made, and it returns false after a stop or an exception. Today an exception from one track already ends the source, and I keep that. A cause such as a missing tool would hit each remaining track in the same way and print the same message again. A track that fails by returning from `make` does not end the loop, now as before, so its neighbours still get their turn.

`merge_parts` needs one addition. It takes the whole outcome of the deciding part, so a log, a partial file or a reconversion reason that belongs to another track disappears. Suppose track 1 fails and leaves a log, and the stop comes during track 2: the interrupted part decides, and it has no log. After the move I fill `log`, `partial` and `reconverted` from the first part that has a value, but only where the decider has none. Reading `parts` after the move is safe here. Only the decider has been moved from, and any of these fields that it held is already set in `outcome`, so its emptied string is never copied.

I leave `warning` and the two durations alone. They describe the deciding file, and the summary reads the warning next to the status, so a short-output warning beside a failure could mislead. The error also stays the decider's. One shift follows from that: when track 1 fails by returning and track 2 throws, the source now reports track 1's error, as for any two failed tracks, and no longer the exception's text. That text is still printed by `fail` when it happens.

For a source with one output, the path is the same as today: `attempt` runs `convert`, the same handlers set the same statuses and texts, and the interrupted message is built from the same two strings. I add no translatable text, so the catalogs are unaffected. No key is new in the JSON line either; `outputs` just appears for interrupted and failed sources that had finished some tracks. `batch.cpp` and `watch.cpp` pass the outcome to `write_json` as before, and a batch summary should now count a half-made source as interrupted.

The tests should pin down the stop between tracks, the stop within a track, and an exception in a later track. The first can be made deterministic with `RunHooks::source_unchanged`, which is asked once ffmpeg is done: a hook that requests the stop and returns true lets track 1 take its name, and the stop then stands before track 2. The checks are status `Interrupted`, one entry in `outputs`, that entry existing on disk, and an empty `output`. A last case should confirm that a stop during the final track's hook still gives `Converted`, because nothing is missing then.

@@ -24,10 +24,11 @@
 namespace {
 
 // Turns one source, a local file or a web address, into an Outcome and writes Outcomes as JSON
-// lines. Runner::run times the work and turns exceptions into statuses around convert, which
-// fetches a web address, picks the target and calls make once, or once per sound track. There the
-// output is written to a partial file, which gets its final name only after convert_video reports
-// success. Several tracks are folded back into one Outcome by merge_parts. The Runner carries
+// lines. Runner::run times the work around convert, which fetches a web address, picks the target
+// and calls make once, or once per sound track. attempt turns exceptions into statuses, around
+// convert for a whole source and around make for one of several tracks. In make the output is
+// written to a partial file, which gets its final name only after convert_video reports success.
+// Several tracks are folded back into one Outcome by merge_parts. The Runner carries
 // state between sources: names made in this run, directories already cleared, and the probe of the
 // next file.
 const char* status_name(Status status) {
@@ -99,6 +100,42 @@
     // Moved only after the message above has been printed from it.
     outcome.error = std::move(reason);
     outcome.output.reset();
+}
+
+// Completes an outcome whose status is Interrupted. The output name was only chosen, not filled,
+// so it is dropped; a kept partial file is named in the message instead. A second call does no
+// harm: it words the message after the partial file that the outcome has by then.
+void settle_interrupted(Outcome& outcome) {
+    outcome.error = outcome.partial ? said(N_("Stopped by the user; the partial file "
+                                              "'{file}' stays"),
+                                           {{"file", *outcome.partial}})
+                                    : said(N_("Stopped by the user"));
+    outcome.output.reset();
+}
+
+// Runs work, which fills outcome for a whole source or for one track of it, and turns whatever it
+// throws into a status. What work had stored before it threw, such as the download or the partial
+// file, stays in outcome. Gives false when nothing more of the source should be made: after a stop,
+// or after an exception, whose cause would most likely meet the next track too.
+bool attempt(Outcome& outcome, const std::function<void()>& work) {
+    bool returned = false;
+    try {
+        work();
+        returned = true;
+    } catch (const Cancelled&) {
+        outcome.status = Status::Interrupted;
+    } catch (const std::exception& e) {
+        // The JSON line says it in English whatever the language.
+        fail(outcome, {i18n::english_what(e), e.what()});
+    } catch (...) {
+        fail(outcome, said(N_("Unknown error")));
+    }
+    // Reached both by Cancelled and by a conversion that returned after a stop.
+    if (outcome.status == Status::Interrupted) {
+        settle_interrupted(outcome);
+        return false;
+    }
+    return returned;
 }
 
 // One source's several files as one outcome: the first failure or stop
@@ -143,6 +180,13 @@
     std::optional<std::string> download = std::move(outcome.download);
     outcome = std::move(decider);
     outcome.download = std::move(download);
+    // A log or partial file that another track left is still on disk, and another track's existing
+    // output may have been distrusted, so these are told where the decider has none of its own. The
+    // decider has been moved from, but a field it held is set in outcome and so not read again.
+    for (auto field : {&Outcome::log, &Outcome::partial, &Outcome::reconverted})
+        for (const Outcome& part : parts)
+            if (!(outcome.*field) && part.*field)
+                outcome.*field = part.*field;
     // With tracks Converted, Incomplete, Converted the ranks are 1, 2, 1: the second decides the
     // status, but the output named is the first track's. With a failed track among them the
     // decider's own output field stands, and the finished files appear only in outputs.
@@ -220,35 +264,15 @@
       log_file_(paths::join(run_dir, config::FFMPEG_LOG_FILE_PATH)),
       progress_file_(paths::join(run_dir, PROGRESS_FILE)) {}
 
-// Exceptions derived from std::exception, and others thrown by convert, end here as a status, so
-// one bad source does not end the batch. What convert had already stored in outcome, such as the
-// download or the partial file, survives the exception because outcome is passed by reference.
+// Whatever convert throws ends here as a status, by way of attempt, so one bad source does not end
+// the batch.
 Outcome Runner::run(const Source& source, size_t index, const Source* next, const RunHooks& hooks) {
     Outcome outcome{source.text};
     auto started = std::chrono::steady_clock::now();
     if (json_fd_ >= 0)
         write_json_started(json_fd_, source.text);
-    try {
-        convert(source, index, next, hooks, outcome);
-    } catch (const Cancelled&) {
-        outcome.status = Status::Interrupted;
-    } catch (const std::exception& e) {
-        // The JSON line says it in English whatever the language.
-        fail(outcome, {i18n::english_what(e), e.what()});
-    } catch (...) {
-        fail(outcome, said(N_("Unknown error")));
-    }
-    // Reached both by Cancelled and by a conversion that returned after a stop. The output name
-    // was only chosen, not filled, so it is dropped; a kept partial file is named in the message
-    // instead.
-    if (outcome.status == Status::Interrupted) {
-        outcome.error = outcome.partial ? said(N_("Stopped by the user; the partial file "
-                                                  "'{file}' stays"),
-                                               {{"file", *outcome.partial}})
-                                        : said(N_("Stopped by the user"));
-        outcome.output.reset();
-    }
-    // Must follow the try block, as only the final status tells whether the fetched file is still
+    attempt(outcome, [&] { convert(source, index, next, hooks, outcome); });
+    // Must follow attempt, as only the final status tells whether the fetched file is still
     // needed.
     if (outcome.download)
         settle_download(outcome);
@@ -285,7 +309,8 @@
 }
 
 // Settles everything that is the same for all outputs of a source, then hands over to make. Early
-// returns leave their result in outcome; exceptions are left to run.
+// returns leave their result in outcome; exceptions are left to run, except those of one track
+// among several, which become that track's status so that the finished tracks are still told.
 void Runner::convert(const Source& source, size_t index, const Source* next, const RunHooks& hooks,
                      Outcome& outcome) {
     switch (source.kind) {
@@ -371,7 +396,8 @@
     // Every sound its own file, "NAME_track2_DR_compatible.wav", in the
     // source's order.
     std::vector<Outcome> parts;
-    for (size_t k = 0; k < tracks.size() && !stop_.stop_requested(); ++k) {
+    bool go_on = true;
+    for (size_t k = 0; k < tracks.size() && go_on; ++k) {
         const Target track = target->sound_track(k + 1);
         // A copy per track, because make writes its own paths into the options. The target points
         // at track, which lives just as long as this pass of the loop.
@@ -384,9 +410,15 @@
         // Only the last track gets next, so the following file is probed once, during the final
         // conversion of this source. The reference to parts.back() stays valid because parts does
         // not grow until make has returned.
-        make(source, input, output_dir,
-             label + " (" + std::to_string(k + 1) + "/" + std::to_string(tracks.size()) + ")",
-             k + 1 == tracks.size() ? next : nullptr, hooks, part_options, parts.back());
+        go_on = attempt(parts.back(), [&] {
+            // After a stop between two tracks the first one not made is recorded as interrupted;
+            // without it the finished tracks alone would pass for the whole source.
+            if (stop_.stop_requested())
+                throw Cancelled();
+            make(source, input, output_dir,
+                 label + " (" + std::to_string(k + 1) + "/" + std::to_string(tracks.size()) + ")",
+                 k + 1 == tracks.size() ? next : nullptr, hooks, part_options, parts.back());
+        });
     }
     merge_parts(parts, outcome);
 }
